The floor measurement of the start-up benchmark always shows the text of week 10, so its cost cannot be compared between weeks whose texts differ in length. Accept an optional week number after the height. Without it week 10 stays, and a value that is not a positive number is refused with exit code 2.

`floorWindow` builds the cheapest window that still shows a week's text, but week 10 is fixed in two literals: the section `KidsHealthWeek10` that the text is read from and the caption `Week 10`. Laying out and drawing that text is part of what the floor measures, so the result is tied to the length of one entry. `firstFrameChild` accepts `floor` only with exactly three arguments, so a fourth one falls through to the final branch and returns 2.

I make the week a parameter of `floorWindow` and use it for both the section name and the caption, so that the pane never names one week while showing another. The week goes on the command line after the size, because this mode already takes its width and height as positional arguments. An environment variable would be easy to leave set by accident and would not appear in the command being measured. The default lives in `arguments.value(3, QStringLiteral("10"))`, which yields "10" when there is no fourth argument, so one expression serves both forms.

With `floor 800 600`, the present code reads `KidsHealthWeek10` and inserts `Week 10`, and the new code does exactly the same. With `floor 800 600 24`, the present code returns 2, while the new code reads `KidsHealthWeek24` and inserts `Week 24`. With `floor 800 600 abc`, `toInt()` gives 0, the check `week < 1` catches it, and the child still returns 2 before any window is built. The same check covers 0 and negative numbers, and five or more arguments are still refused.

I set no upper bound. A week that the data file lacks shows `N/A`, which is the default that `readString` already gets here, so whoever picks a week should pick one with a text. The usage comment in the header describes the form without a week, which remains valid. A test should pin down that the short form still shows week 10, that a given week reaches both the caption and the lookup, and that `0` and `abc` return 2.

@@ -51,8 +51,8 @@
 
 // The least a window of this size that shows the week's texts in the program's fonts must cost: the
 // platform, the three fonts drawn (window, heading, pane), one read of the data file, as the program's
-// start-up makes one, and one text pane with a week's text laid out and drawn.
-std::unique_ptr<QWidget> floorWindow(int width, int height)
+// start-up makes one, and one text pane with the text of week `week` laid out and drawn.
+std::unique_ptr<QWidget> floorWindow(int width, int height, int week)
 {
     auto window = std::make_unique<QMainWindow>();
     window->setFont(windowFont());
@@ -63,12 +63,12 @@
     window->setCentralWidget(pane);
 
     const QString text = IniFile(dataFilePath())
-                             .readString(QStringLiteral("KidsHealthWeek10"), QStringLiteral("BabyData"),
-                                         QStringLiteral("N/A"));
+                             .readString(QStringLiteral("KidsHealthWeek%1").arg(week),
+                                         QStringLiteral("BabyData"), QStringLiteral("N/A"));
     QTextCursor cursor(pane->document());
     QTextCharFormat caption;
     caption.setFont(windowFont());
-    cursor.insertText(QStringLiteral("Week 10"), caption);
+    cursor.insertText(QStringLiteral("Week %1").arg(week), caption);
     cursor.insertBlock();
     QTextCharFormat heading;
     heading.setFont(headingFont());
@@ -101,8 +101,14 @@
         // As the program body does; it cannot be linked in, for it holds main().
         QApplication::setWindowIcon(programIcon());
         window = std::make_unique<TF_Main>();
-    } else if (arguments.value(0) == QLatin1String("floor") && arguments.size() == 3) {
-        window = floorWindow(arguments[1].toInt(), arguments[2].toInt());
+    } else if (arguments.value(0) == QLatin1String("floor")
+               && (arguments.size() == 3 || arguments.size() == 4)) {
+        // The week whose text the floor shows may follow the size; week 10 without one. Text that is no
+        // number reads as 0.
+        const int week = arguments.value(3, QStringLiteral("10")).toInt();
+        if (week < 1)
+            return 2;
+        window = floorWindow(arguments[1].toInt(), arguments[2].toInt(), week);
     } else {
         return 2;
     }
